The tests of the window's settings file leave several of its promises unchecked. No case gives a number written with "$", a value that is not a number, an option set to something other than 0 or 1, or a key in another letter case. The check of what a close writes back also passes when the file holds the same key twice. Foreign lines and comments, a settings file reached through a symbolic link, and a link that leads to nothing have no tests. Users edit and link this file by hand, so please cover these behaviours.

The table of cases writes a settings file, opens a window on it, closes the window and looks at what the close has written. That is a good shape for most of what is missing, because a value that is misread shows up as a wrong entry in the file. I keep the table and extend it, and I give separate tests only to the situations that a string of file text cannot express.

The first weakness is in the final check of that table. It runs `std::find` over all entries and is satisfied as soon as the expected one occurs somewhere. Suppose the file starts with `GridLines=2` and the close appends `GridLines=1` instead of replacing the old line. The present check finds `GridLines=1` and passes, although the file now gives the key two values and the next window may read the wrong one.

So I want the check to ask for everything the file says about a key. A small fixture helper, `EntriesOf`, collects the entries that begin with the key and an equals sign, and the loop compares that list with a list holding just the expected entry. For the example above, the comparison has `GridLines=2` and `GridLines=1` on one side and only `GridLines=1` on the other, so it fails and prints both. This is strictly stronger than the present check: a list equal to the one expected entry always contains that entry.

Counting occurrences of the whole expected entry would be shorter, but it would miss exactly this example, because `GridLines=1` does occur once there. Comparing by key is what catches a stale value. The helper matches the key from the start of the line and includes the equals sign, so `ID3v2` does not pick up `FromID3v2=1`, which stands in the same file.

The next gap is the form of the values. The settings class promises that an integer may be decimal or hexadecimal with either `0x` or `$`, that a malformed value gives the default, and that a boolean is any integer other than 0. For `$` I use `Left=$64`, which has to come back as `Left=100`, along with `ShiftDays=$190` for 400 and `ShiftMinutes=$1E` for 30. Were the prefix not understood, each of these would fall back to a default and the written entry would differ.

For malformed values the inputs have to be chosen so that a sloppy parser gives itself away. `ShiftDays=abc` would prove little, since a parser that stops at the first bad character and the correct fallback can both give 0. With `ShiftDays=12x` a lenient parser yields 12, while the correct result is the default 0. In the same way `Column1=90px` must give 55 rather than 90. `CopyFrom=0x` must give 1 rather than 0, because a bare prefix has no digits.

`FromExif=yes` belongs to the same group. Its default is 1, so a reader that treats unknown text as false would write 0 and be caught. These defaults are the ones a window without any file writes, so the case relies on values that the suite already fixes rather than on new assumptions.

For booleans I take three options of the window: `SortWithFolderName=2`, `ShortDateFormat=$10` and `GridLines=-1`. All three are on, and as each is held as a plain on or off state, the close writes 1 for each. A reader that compared with 1 instead of testing for a value other than 0 would write 0 here. The case also settles that the user's odd spelling is normalised on the way out.

Letter case needs a different kind of check. I would like to write `viewstyle=2` under `[LISTVIEW]` and look at the file afterwards, but whether the close keeps the user's spelling of the key or puts its own in its place is not something I want a test to decide. The control answers the real question, so this case only asserts that `btnList` is checked and leaves its list of written entries empty.

The test for a missing file can carry one more step cheaply. After it has compared all the entries, I open and close a second window on the file that the first one wrote and require that there are still 33 entries. I deliberately do not compare the two files line by line: the window's position passes through the window system, and a frame could probably shift it slightly between two openings. The count is enough to show that a close over its own file adds nothing.

Foreign content needs its own test, because it concerns lines the window never looks at. The file holds a comment, an unknown key in `[Window]` and an unknown section with its own `ShiftDays=7`, beside `ShiftDays=5` in `[Parameters]`. Each of these lines must occur exactly once after the close. The repeated key name is intentional: code that ignored the section while writing would overwrite the foreign value. `GridLines=2`, which must have become `GridLines=1`, proves that the file really was rewritten. Since `Entries` now also returns a comment line, its own comment has to say so.

The link cases need a way to put a symbolic link where the file belongs, including the folder around it, so the fixture gets `LinkIni` next to `WriteIni`. In the first test the link leads to a file kept elsewhere in the temporary folder. The window must show that file's view style, and after the close the link must still be a link while `GridLines` reads 1 through it. A save that renamed a new file over the link would leave correct entries but fail `is_symlink`, which is why both checks are needed.

In the second test the link leads to nothing. The settings class says that such a link is neither read nor replaced, so the close cannot save and has to tell the user. I expect exactly one message that names the path, the link still in place, and no file created at its target. I check that the message contains the path instead of comparing the full wording, because this test is about which file is named and how often.

I leave out a file without read permission. Such a test would depend on the account that runs it, since a privileged user can read the file anyway, and it would then fail for a reason unrelated to the program. Nothing in the program itself changes. The new expectations rest on what the settings class already promises, so a failure in one of them would point to a real difference between that promise and the behaviour.

@@ -29,7 +29,14 @@
         std::ofstream(Ini()) << text;
     }
 
-    // The section and key lines of the file, in order.
+    // Puts a link to `target` where the file would be.
+    void LinkIni(const std::string& target) const {
+        const std::filesystem::path ini(Ini());
+        std::filesystem::create_directories(ini.parent_path());
+        std::filesystem::create_symlink(target, ini);
+    }
+
+    // The section, key and comment lines of the file, in order.
     std::vector<std::string> Entries() const {
         std::istringstream in(testsupport::ReadFile(Ini()));
         std::vector<std::string> entries;
@@ -37,6 +44,15 @@
             if (!line.empty())
                 entries.push_back(line);
         return entries;
+    }
+
+    // The lines that give `key` a value, in any section.
+    std::vector<std::string> EntriesOf(const std::string& key) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : Entries())
+            if (entry.rfind(key + "=", 0) == 0)
+                found.push_back(entry);
+        return found;
     }
 
     testsupport::TempDir config;
@@ -78,6 +94,11 @@
                   "ShiftEarlier=0", "ShiftDays=0", "ShiftHours=0",         "ShiftMinutes=0",
                   "ShiftSeconds=0", "CopyFrom=1",  "FromExif=1",           "FromID3v2=1",
                   "FromName=1",     "ID3v2=0"}));
+    {
+        // The next window writes over these entries and adds none.
+        TWindowUnderTest again(config.Path());
+    }
+    EXPECT_EQ(Entries().size(), 33u);
 }
 
 // What a file sets in a window, seen in the controls and in what the next close writes back:
@@ -122,6 +143,24 @@
          {"ShiftEarlier=1", "ShiftDays=400", "ShiftHours=0", "ShiftMinutes=30", "ShiftSeconds=5",
           "CopyFrom=0", "FromExif=0", "FromID3v2=1", "FromName=0", "ID3v2=1"}},
         {"[Parameters]\nCopyFrom=3\nShiftDays=-1\n", nullptr, {"CopyFrom=1", "ShiftDays=0"}},
+        // The other form of hexadecimal.
+        {"[Window]\nLeft=$64\nWidth=800\n[Parameters]\nShiftDays=$190\nShiftMinutes=$1E\n",
+         nullptr,
+         {"Left=100", "Width=800", "ShiftDays=400", "ShiftMinutes=30"}},
+        // Not numbers: the defaults, not what the digits at their start would give.
+        {"[ListView]\nColumn1=90px\n[Parameters]\nShiftDays=12x\nCopyFrom=0x\nFromExif=yes\n",
+         nullptr,
+         {"Column1=55", "ShiftDays=0", "CopyFrom=1", "FromExif=1"}},
+        // Any number but 0 turns an option on, and is written back as 1.
+        {"[Settings]\nSortWithFolderName=2\nShortDateFormat=$10\n[ListView]\nGridLines=-1\n",
+         nullptr,
+         {"SortWithFolderName=1", "ShortDateFormat=1", "GridLines=1"}},
+        // Section and key names match in any letter case.
+        {"[LISTVIEW]\nviewstyle=2\n",
+         [](TWindowUnderTest& w) {
+             EXPECT_TRUE(w.Find<QToolButton>("btnList").isChecked());
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -131,9 +170,10 @@
             if (c.check)
                 c.check(w);
         }
-        const std::vector<std::string> entries = Entries();
+        // Written in place of what the file gave, not beside it.
         for (const std::string& entry : c.written)
-            EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end()) << entry;
+            EXPECT_EQ(EntriesOf(entry.substr(0, entry.find('='))),
+                      (std::vector<std::string>{entry}));
     }
 }
 
@@ -146,4 +186,42 @@
                                "Orbel Kelvane: Unable to write to " + Ini())}));
 }
 
+TEST_F(MainSettings, LinesThatAreNotTheWindowsStayInTheFile) {
+    WriteIni(
+        "; a comment\n[Window]\nOther=9\n[Elsewhere]\nShiftDays=7\n"
+        "[ListView]\nGridLines=2\n[Parameters]\nShiftDays=5\n");
+    {
+        TWindowUnderTest w(config.Path());
+    }
+    const std::vector<std::string> entries = Entries();
+    for (const char* line : {"; a comment", "[Window]", "Other=9", "[Elsewhere]", "ShiftDays=7",
+                             "ShiftDays=5"})
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), line), 1) << line;
+    // The file was written: the window's own value has its usual form.
+    EXPECT_EQ(EntriesOf("GridLines"), (std::vector<std::string>{"GridLines=1"}));
+}
+
+TEST_F(MainSettings, AFileKeptElsewhereIsReadAndWrittenThroughItsLink) {
+    LinkIni(config.Write("kept.ini", "[ListView]\nViewStyle=2\nGridLines=2\n"));
+    {
+        TWindowUnderTest w(config.Path());
+        EXPECT_TRUE(w.Find<QToolButton>("btnList").isChecked());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
+    EXPECT_EQ(EntriesOf("GridLines"), (std::vector<std::string>{"GridLines=1"}));
+}
+
+TEST_F(MainSettings, ALinkToNothingIsNamedOnceAndLeftAsItIs) {
+    const std::string nowhere = config / "nowhere.ini";
+    LinkIni(nowhere);
+    const uitest::TMessageBoxCatcher boxes;
+    {
+        TWindowUnderTest w(config.Path());
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].contains(QString::fromStdString(Ini())));
+    EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 }  // namespace
